The test for the process environment only gives LC_ALL a language. LANGUAGE is blank, and LC_MESSAGES and LANG keep whatever the machine has. A variable read under the wrong name could therefore go unnoticed, and the scoped helper cannot make a variable absent, although that is a common state on real systems. The tests should check that LC_ALL, LC_MESSAGES, LANG and LANGUAGE each arrive from the process as set, that unset ones arrive empty, and that the right language follows when some are unset or blank. The existing override test should no longer depend on the machine's locale.

The test ReadsTheProcessEnvironmentUnlessOverridden is where real variables meet engine::systemLanguage. It sets LC_ALL to it_IT.UTF-8 and LANGUAGE to a blank value, and its comment says that LC_MESSAGES and LANG can keep whatever the machine has. That is correct for the result it expects, because LC_ALL outranks both of them. It also means that the test says nothing about whether those two variables are read at all.

The weakness shows with one plausible mistake. Suppose the code that reads the process filled lcMessages from LANG. With LC_ALL at it_IT.UTF-8 the answer is still Italian, so the present test passes. If LANGUAGE were never read, the result would again be Italian, since the test only gives it a blank value. Three of the four names could be wrong without a failure here.

The second gap is in the helper. ScopedEnvironment always calls setenv in its constructor, so a test can make a variable blank but cannot make it absent. Its own destructor comment points out that these two states differ. The header treats an empty field as unset, so both states should lead to the same language, but code that calls getenv meets a null pointer in one case and an empty string in the other. The null case is the one that a careless conversion to std::string gets wrong.

Passing a null pointer to the present constructor is no way around this, because setenv requires a valid string. I therefore give the null pointer a defined meaning: the variable is removed for the life of the object. Calls that pass a string keep their behaviour, since they still reach setenv with the same arguments.

The destructor already has the two branches I need, one that sets the saved value and one that calls unsetenv. Rather than write the same choice a second time in the constructor, I move it into a private member, assign, which takes a value or a null pointer. The constructor passes the requested value, and the destructor passes the saved value or a null pointer. Entering and leaving the scope then follow one rule.

The order inside the constructor matters and stays as it is. The old value is copied into old_ before anything changes, because setenv may invalidate the pointer from getenv, and the same caution is sensible for unsetenv. The member name_ is initialised before the constructor body runs, so assign can rely on it there.

Testing the reader properly means controlling all four variables at once. Four separate ScopedEnvironment objects in each test would be repetitive, and it would be easy to forget one and let the machine's setting through. I group them in a small class, ScopedLocale, whose arguments follow the order LC_ALL, LC_MESSAGES, LANG, LANGUAGE. That is also the order of the fields in LocaleEnvironment.

For the names themselves, I set four different values and compare each field of readLocaleEnvironment with its own variable. With es_ES.UTF-8, fr_FR.UTF-8, de_DE.UTF-8 and pt_BR:pt in place, the mistaken reader from above would return de_DE.UTF-8 in lcMessages where fr_FR.UTF-8 is expected, and the check fails on exactly that field. Comparing fields is better than comparing only a language, because a language alone does not say which variable went astray.

For absence, I unset all four variables and expect four empty strings. This follows from the comment on LocaleEnvironment, which says that empty means unset. A short table then joins the reader to systemLanguageFromEnvironment, with some variables removed and others blank. It is not meant to repeat every precedence rule. It pins down that an absent or blank variable in the process really lets the next one decide.

One row shows the whole path. LC_ALL and LC_MESSAGES are absent, LANG is en_US.UTF-8 and LANGUAGE is fi::de. The locale is then en_US.UTF-8, which is neither C nor POSIX, so the list is consulted. The entry fi names no supported language, the blank entry is passed over, and de gives German. With the present helper I could only approximate this by setting LC_ALL and LC_MESSAGES to blank values. Another row keeps only LANGUAGE at de and expects Unknown, because no locale is set.

I deliberately compose readLocaleEnvironment and systemLanguageFromEnvironment instead of calling systemLanguage for each row. The header describes systemLanguage as the language of this run, and I would still have to check whether it reads the variables afresh on every call. The composed form does not depend on that, and it does not depend on the override either. The existing test remains the one that goes through systemLanguage.

That existing test benefits from the grouped helper too. I set LC_MESSAGES to fr_FR.UTF-8 and LANG to de_DE.UTF-8, while LC_ALL stays at it_IT.UTF-8 and LANGUAGE stays blank. Today, on a machine whose LANG is already Italian, the first expectation could pass even if LC_ALL were ignored. With French and German in the other two variables, Italian can only come from LC_ALL. All the expectations around the override stay, and the comment has to change because those variables no longer keep the machine's values.

The helper's new ability also deserves a check, since a leak would affect unrelated tests. I use a variable name that belongs to this test alone and nest the scopes. An inner scope removes a variable that was set, and afterwards the value outer has to be back. Then the variable is absent, an inner scope sets it to inner, and afterwards it has to be absent again. This covers both branches of assign on the way in and on the way out.

Two small things go along with this. The opening comment says that the last step sets variables through one scoped helper, which would be incomplete once variables can be removed and the reader is checked directly, so I reword it. The file also uses std::optional and std::nullopt while it gets them through the engine header, so I include the standard header directly, as the helper depends on it. None of this needs a change in the engine, because every expectation follows from behaviour that its header already documents.

@@ -1,13 +1,14 @@
 /*
  * Checks the way from a locale string to a SystemLanguage in three steps: parsing a single code,
  * choosing among the locale variables passed in as plain data, and reading the real process
- * environment. The first two are table-driven and leave the environment alone. The last sets
- * variables through a scoped helper and also covers the process-wide override, which has to be
- * cleared again.
+ * environment. The first two are table-driven and leave the environment alone. The last sets and
+ * unsets variables through scoped helpers, checks that each one is read under its own name, and
+ * also covers the process-wide override, which has to be cleared again.
  */
 #include "engine/app/system_language.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -101,32 +102,53 @@
     }
 }
 
-// Sets one variable for the life of the object.
+// Sets one variable for the life of the object, or removes it for that time when the value is a
+// null pointer.
 class ScopedEnvironment {
 public:
     // Copies the old value before setenv, which may invalidate the pointer from getenv. The name
     // is kept as a pointer, so it must outlive the object; string literals do.
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value, 1);
+        assign(value);
     }
     // A variable that was not set before is removed, which differs from leaving it set to a blank
     // value.
     ~ScopedEnvironment() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
+        assign(old_ ? old_->c_str() : nullptr);
+    }
+
+private:
+    void assign(const char* value) {
+        if (value) ::setenv(name_, value, 1);
         else ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
 
+// Fixes all four locale variables together, so that no setting of the machine shows through. A
+// null pointer leaves that variable unset.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang, const char* language)
+        : lcAll_("LC_ALL", lcAll),
+          lcMessages_("LC_MESSAGES", lcMessages),
+          lang_("LANG", lang),
+          language_("LANGUAGE", language) {}
+
+private:
+    ScopedEnvironment lcAll_;
+    ScopedEnvironment lcMessages_;
+    ScopedEnvironment lang_;
+    ScopedEnvironment language_;
+};
+
 TEST(SystemLanguage, ReadsTheProcessEnvironmentUnlessOverridden) {
-    // LC_ALL outranks LC_MESSAGES and LANG, so those can keep whatever the machine has. LANGUAGE
-    // can outrank the locale and has to be fixed too.
-    ScopedEnvironment all("LC_ALL", "it_IT.UTF-8");
-    ScopedEnvironment list("LANGUAGE", "");
+    // LC_MESSAGES and LANG name other languages, so Italian can only come from LC_ALL. LANGUAGE
+    // could outrank the locale and is therefore blank.
+    ScopedLocale locale("it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "");
     EXPECT_EQ(engine::systemLanguage(), SystemLanguage::Italian);
 
     engine::overrideSystemLanguage(SystemLanguage::Thai);
@@ -137,4 +159,62 @@
     EXPECT_EQ(engine::systemLanguage(), SystemLanguage::Italian);
 }
 
+TEST(ReadLocaleEnvironment, TakesEachVariableUnderItsOwnName) {
+    ScopedLocale locale("es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "pt_BR:pt");
+    const engine::LocaleEnvironment environment = engine::readLocaleEnvironment();
+    EXPECT_EQ(environment.lcAll, "es_ES.UTF-8");
+    EXPECT_EQ(environment.lcMessages, "fr_FR.UTF-8");
+    EXPECT_EQ(environment.lang, "de_DE.UTF-8");
+    EXPECT_EQ(environment.language, "pt_BR:pt");
+}
+
+TEST(ReadLocaleEnvironment, GivesEmptyStringsForUnsetVariables) {
+    ScopedLocale locale(nullptr, nullptr, nullptr, nullptr);
+    const engine::LocaleEnvironment environment = engine::readLocaleEnvironment();
+    EXPECT_EQ(environment.lcAll, "");
+    EXPECT_EQ(environment.lcMessages, "");
+    EXPECT_EQ(environment.lang, "");
+    EXPECT_EQ(environment.language, "");
+}
+
+struct ProcessCase {
+    const char* what;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* language;
+    SystemLanguage expected;
+};
+
+// A null pointer stands for a variable that is absent, "" for one that is set to a blank value.
+TEST(ReadLocaleEnvironment, LetsTheNextVariableDecideWhenOneIsUnsetOrBlank) {
+    const ProcessCase cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, SystemLanguage::Unknown},
+        {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", nullptr, SystemLanguage::German},
+        {"LC_ALL unset", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, SystemLanguage::French},
+        {"LC_ALL blank", "", "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, SystemLanguage::French},
+        {"LANGUAGE over LANG", nullptr, nullptr, "en_US.UTF-8", "fi::de", SystemLanguage::German},
+        {"LANGUAGE alone", nullptr, nullptr, nullptr, "de", SystemLanguage::Unknown},
+    };
+    for (const ProcessCase& c : cases) {
+        ScopedLocale locale(c.lcAll, c.lcMessages, c.lang, c.language);
+        EXPECT_EQ(engine::systemLanguageFromEnvironment(engine::readLocaleEnvironment()), c.expected) << c.what;
+    }
+}
+
+TEST(ScopedEnvironment, PutsBackBothSetAndUnsetVariables) {
+    const char* name = "ENGINE_SCOPED_ENVIRONMENT_TEST";
+    ScopedEnvironment outer(name, "outer");
+    {
+        ScopedEnvironment absent(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 } // namespace
